The MariaDB test fixture repeats itself, which makes it awkward to read and easy to get half-changed. In the all-types table, most sample values appear twice, once as the SQL literal and once as the expected text, so the few values that really read back differently are hard to spot. The two history tables spell out the same columns separately, and the login's quoting and host part are assembled by hand in several statements. State each of these once. The databases, tables, rows, rights and expected texts must stay exactly as they are.

The table in AllTypesColumns is the part of this fixture that people will read and extend most often. Each row holds a column name, a declaration, a field type and then four strings: the literal of the first value, its text, the literal of the second value and its text. For most columns the literal and the text carry the same information, so the row says everything twice. The col_bigint row, for instance, writes 9223372036854775807 twice and -9223372036854775808 twice.

The repetition costs more than width. The interesting entries are those whose text is not simply the literal: 10.5 becomes 10.50 in decimal(12,2), 1.5e300 becomes 1.5e+300, and the set 'c,a' becomes a,c. At present these look just like the entries around them, and a reader has to compare two long strings to learn whether a difference exists and whether it is intended. A typing error in one copy of a 20-digit number looks much the same as a deliberate conversion.

There are two kinds of repetition in the table. Numbers such as -128 have a text identical to the literal. Texts, dates and times have a literal that is the text between single quotes, such as '2024-02-29' and 2024-02-29. I want one short notation for each kind, and I want to keep the written-out pair for everything else. The form of an entry then says whether the server is expected to change the value.

The notation has to work on a single value and not on a whole row. A helper that takes both values of a column would fit col_int, but not col_double, where 1.5e300 changes and -2.5 does not. The same mixture occurs in col_time6, col_datetime6, col_timestamp and col_set. With a per-value form, those rows write out only the half that differs.

I choose two small macros, PLAIN and QUOTED, although I would normally prefer functions. The string members of TColumnValues are const char* pointers, so a function that adds quotes at run time would need to own the resulting strings for as long as the table lives. Adjacent string literals are joined by the compiler, so QUOTED gets its quotes with no storage at all. A function also cannot expand to two initializers inside one brace list. The comment above the macros records the reason.

For col_tinyint, the present row ends in "-128", "-128", "127", "127". With PLAIN("-128"), PLAIN("127") the initializer list expands to the same four strings in the same order. For col_date, QUOTED("2024-02-29") expands to "'" "2024-02-29" "'" followed by "2024-02-29", which is the literal '2024-02-29' and the text 2024-02-29, exactly as today. The second value, the zero date, works in the same way.

The mixed rows deserve a separate check. In col_time6 the first value is 23:59:59.123456 on both sides, so it takes QUOTED. The second literal is '00:00:00' while its text is 00:00:00.000000, so that pair stays written out. In col_timestamp it is the other way round: the first literal ends in .5 and its text in .500, while the second value, 2038-01-19 05:14:07.999, is unchanged and takes QUOTED.

QUOTED adds the quotes and does no escaping. A value with a single quote or a backslash in it would therefore give a wrong literal, and such a pair has to be written out. None of the values I convert contains either character. The JSON sample has double quotes, which are escaped only for C++ and need nothing inside a single-quoted SQL string. Its commas are inside a string literal, so they do not split the macro argument. An empty text gives '' and an empty string, as the rows have now.

The history tables are the second repetition. `Orders 2023` and orders2024 are declared with the same four columns and the same charset clause, and the shared fixture description says that they have one structure. As two separate column lists, they can drift apart when someone changes only one. Creating orders2024 with like history.`Orders 2023` states the relation directly and copies the column definitions, the primary key and the table's charset.

The statement order already allows this, because `Orders 2023` is created immediately before orders2024. The like form copies structure and no rows, so the two insert statements that follow still determine the contents of each table. Both names stay qualified with history, so it makes no difference which database the script runs in. The backticks around the name with the space are still needed.

The login is the third repetition. The create user and grant statements both build the quoted user name and the '%' host part by concatenation, and the process-list query quotes the user name by hand as well. MariaDB identifies an account by user and host together, so a grant whose host part differs from the one in create user would address another account. I put that form in a private Account method, and both statements use it.

Account quotes the name through Literal, the helper that already prepares the password, and EndUserSessions uses Literal directly because its query compares only the user name. The fixture's user is tarvelo_user, which contains nothing to escape. The account therefore remains 'tarvelo_user'@'%', and the query still ends in user = 'tarvelo_user'. The remark about connecting from any host moves to Account, where the '%' now stands.

I leave the bit, binary and money rows with their full pairs, because their texts do differ from their literals: b'1' reads as True, x'00' in binary(4) reads as 00000000, and -12.5 reads as -12.50. The comment on AllTypesColumns has to change with the table, since an entry no longer always displays a literal followed by its text. It now says what the short forms mean and keeps the bit and set examples as reasons for written-out pairs.

No new test is needed, because the outcome is meant to be identical. The tests that compare stored rows with AllTypesColumns probably pin the table already: using PLAIN where QUOTED belongs would give an unquoted literal, which either fails as SQL or stores something else. What should be confirmed against a running server is that both history tables report the same columns and key, that the login can still reach all three databases, and that EndUserSessions still finds its connections.

@@ -31,8 +31,7 @@
 insert into shop.`Odd ``Name``` values (1, 'reserved word');
 create table history.`Orders 2023` (id integer primary key, customer varchar(50) not null,
   amount decimal(12,2), placed_on date) default charset utf8mb4;
-create table history.orders2024 (id integer primary key, customer varchar(50) not null,
-  amount decimal(12,2), placed_on date) default charset utf8mb4;
+create table history.orders2024 like history.`Orders 2023`;
 insert into history.`Orders 2023` values (1, 'Anna', 10.5, '2023-03-01'), (2, 'Bruno', null, '2023-12-31');
 insert into history.orders2024 values (7, 'Chloé', -0.25, null);
 )sql";
@@ -44,6 +43,13 @@
   text.replace("'", "''");
   return "'" + text + "'";
 }
+
+// One value of a TColumnValues: an SQL literal, then its text form. PLAIN is for a literal that
+// reads back as it is written, QUOTED for a text that its literal only puts in single quotes (the
+// text must hold no single quote or backslash). They are macros because TColumnValues keeps
+// const char* pointers: joining string literals adds the quotes without storage of its own.
+#define PLAIN(value) value, value
+#define QUOTED(value) "'" value "'", value
 
 // MariaDB: the shop is the database "shop", next to "history" and "archive";
 // the server's time zone is +02:00. The fixture is made without strict SQL
@@ -64,54 +70,53 @@
   // root session that runs the query is left alone.
   void EndUserSessions(const TThrowAwayServer& server) const override {
     for (const QString& id : server.Column(
-             "select id from information_schema.processlist where user = '" + User() + "'"))
+             "select id from information_schema.processlist where user = " + Literal(User())))
       server.Exec("kill connection " + id);
   }
 
   // Built once, on first use. Each entry gives a column name, its SQL type, a field type, and two
-  // SQL literals, each followed by its text form. For example, bit(12) b'101010101010' is listed
-  // as 2730 (2048+512+128+32+8+2), bit(1) as True or False, and set 'c,a' as a,c, because a set
-  // keeps its members in declared order.
+  // values, each an SQL literal with its text form. Values given with PLAIN or QUOTED read back as
+  // they are written; a pair written out is one whose text form differs. For example, bit(12)
+  // b'101010101010' is listed as 2730 (2048+512+128+32+8+2), bit(1) as True or False, and set
+  // 'c,a' as a,c, because a set keeps its members in declared order.
   const std::vector<TColumnValues>& AllTypesColumns() const override {
     static const std::vector<TColumnValues> columns = {
-        {"col_tinyint", "tinyint", ftSmallint, "-128", "-128", "127", "127"},
-        {"col_smallint_u", "smallint unsigned", ftInteger, "65535", "65535", "0", "0"},
-        {"col_int", "int", ftInteger, "2147483647", "2147483647", "-2147483648", "-2147483648"},
-        {"col_int_u", "int unsigned", ftLargeint, "4294967295", "4294967295", "0", "0"},
-        {"col_bigint", "bigint", ftLargeint, "9223372036854775807", "9223372036854775807",
-         "-9223372036854775808", "-9223372036854775808"},
-        {"col_bigint_u", "bigint unsigned", ftLargeint, "18446744073709551615",
-         "18446744073709551615", "0", "0"},
-        {"col_decimal", "decimal(30,10)", ftBCD, "12345678901234567890.0123456789",
-         "12345678901234567890.0123456789", "-0.0000000001", "-0.0000000001"},
+        {"col_tinyint", "tinyint", ftSmallint, PLAIN("-128"), PLAIN("127")},
+        {"col_smallint_u", "smallint unsigned", ftInteger, PLAIN("65535"), PLAIN("0")},
+        {"col_int", "int", ftInteger, PLAIN("2147483647"), PLAIN("-2147483648")},
+        {"col_int_u", "int unsigned", ftLargeint, PLAIN("4294967295"), PLAIN("0")},
+        {"col_bigint", "bigint", ftLargeint, PLAIN("9223372036854775807"),
+         PLAIN("-9223372036854775808")},
+        {"col_bigint_u", "bigint unsigned", ftLargeint, PLAIN("18446744073709551615"), PLAIN("0")},
+        {"col_decimal", "decimal(30,10)", ftBCD, PLAIN("12345678901234567890.0123456789"),
+         PLAIN("-0.0000000001")},
         {"col_money", "decimal(12,2)", ftBCD, "10.5", "10.50", "-12.5", "-12.50"},
-        {"col_float", "float", ftFloat, "0.1", "0.1", "-1.5e-30", "-1.5e-30"},
-        {"col_double", "double", ftFloat, "1.5e300", "1.5e+300", "-2.5", "-2.5"},
+        {"col_float", "float", ftFloat, PLAIN("0.1"), PLAIN("-1.5e-30")},
+        {"col_double", "double", ftFloat, "1.5e300", "1.5e+300", PLAIN("-2.5")},
         {"col_bit1", "bit(1)", ftBoolean, "b'1'", "True", "b'0'", "False"},
         {"col_bit12", "bit(12)", ftLargeint, "b'101010101010'", "2730", "b'0'", "0"},
-        {"col_year", "year", ftSmallint, "2024", "2024", "1901", "1901"},
-        {"col_char", "char(5)", ftFixedWideChar, "'ab'", "ab", "''", ""},
-        {"col_varchar", "varchar(20)", ftWideString, "'Grüße'", "Grüße", "''", ""},
-        {"col_text", "text", ftWideMemo, "'Žluťoučký кот ✓ 😀'", "Žluťoučký кот ✓ 😀", "''", ""},
-        {"col_bin_collation", "varchar(10) collate utf8mb4_bin", ftWideString, "'𝄞x😀'", "𝄞x😀",
-         "'A'", "A"},
+        {"col_year", "year", ftSmallint, PLAIN("2024"), PLAIN("1901")},
+        {"col_char", "char(5)", ftFixedWideChar, QUOTED("ab"), QUOTED("")},
+        {"col_varchar", "varchar(20)", ftWideString, QUOTED("Grüße"), QUOTED("")},
+        {"col_text", "text", ftWideMemo, QUOTED("Žluťoučký кот ✓ 😀"), QUOTED("")},
+        {"col_bin_collation", "varchar(10) collate utf8mb4_bin", ftWideString, QUOTED("𝄞x😀"),
+         QUOTED("A")},
         {"col_binary", "binary(4)", ftBytes, "x'DEADBEEF'", "DEADBEEF", "x'00'", "00000000"},
-        {"col_varbinary", "varbinary(10)", ftVarBytes, "x'00ff'", "00FF", "''", ""},
-        {"col_blob", "blob", ftBlob, "x'deadbeef00ff'", "DEADBEEF00FF", "''", ""},
-        {"col_date", "date", ftDate, "'2024-02-29'", "2024-02-29", "'0000-00-00'", "0000-00-00"},
-        {"col_time", "time", ftTime, "'838:59:59'", "838:59:59", "'-00:00:01'", "-00:00:01"},
-        {"col_time6", "time(6)", ftTime, "'23:59:59.123456'", "23:59:59.123456", "'00:00:00'",
+        {"col_varbinary", "varbinary(10)", ftVarBytes, "x'00ff'", "00FF", QUOTED("")},
+        {"col_blob", "blob", ftBlob, "x'deadbeef00ff'", "DEADBEEF00FF", QUOTED("")},
+        {"col_date", "date", ftDate, QUOTED("2024-02-29"), QUOTED("0000-00-00")},
+        {"col_time", "time", ftTime, QUOTED("838:59:59"), QUOTED("-00:00:01")},
+        {"col_time6", "time(6)", ftTime, QUOTED("23:59:59.123456"), "'00:00:00'",
          "00:00:00.000000"},
-        {"col_datetime", "datetime", ftDateTime, "'2024-02-29 13:14:15'", "2024-02-29 13:14:15",
-         "'0000-00-00 00:00:00'", "0000-00-00 00:00:00"},
-        {"col_datetime6", "datetime(6)", ftTimeStamp, "'2024-02-29 13:14:15.123456'",
-         "2024-02-29 13:14:15.123456", "'1000-01-01 00:00:00'", "1000-01-01 00:00:00.000000"},
+        {"col_datetime", "datetime", ftDateTime, QUOTED("2024-02-29 13:14:15"),
+         QUOTED("0000-00-00 00:00:00")},
+        {"col_datetime6", "datetime(6)", ftTimeStamp, QUOTED("2024-02-29 13:14:15.123456"),
+         "'1000-01-01 00:00:00'", "1000-01-01 00:00:00.000000"},
         {"col_timestamp", "timestamp(3) null", ftDateTime, "'2024-07-01 12:00:00.5'",
-         "2024-07-01 12:00:00.500", "'2038-01-19 05:14:07.999'", "2038-01-19 05:14:07.999"},
-        {"col_json", "json", ftWideMemo, "'{\"b\":null, \"a\":[1,2]}'", "{\"b\":null, \"a\":[1,2]}",
-         "'[]'", "[]"},
-        {"col_enum", "enum('small','large')", ftWideString, "'large'", "large", "'small'", "small"},
-        {"col_set", "set('a','b','c')", ftWideString, "'c,a'", "a,c", "''", ""},
+         "2024-07-01 12:00:00.500", QUOTED("2038-01-19 05:14:07.999")},
+        {"col_json", "json", ftWideMemo, QUOTED("{\"b\":null, \"a\":[1,2]}"), QUOTED("[]")},
+        {"col_enum", "enum('small','large')", ftWideString, QUOTED("large"), QUOTED("small")},
+        {"col_set", "set('a','b','c')", ftWideString, "'c,a'", "a,c", QUOTED("")},
     };
 
     return columns;
@@ -126,20 +131,23 @@
   }
 
   void MakeFixture(const TThrowAwayServer& server) const override {
-    // The account may connect from any host ('%'). The password goes through Literal so that a
-    // quote or backslash in it stays intact.
-    server.Exec("create user '" + User() + "'@'%' identified by " + Literal(Password()));
+    // The password goes through Literal so that a quote or backslash in it stays intact.
+    server.Exec("create user " + Account() + " identified by " + Literal(Password()));
     // Each database gets utf8mb4 and full rights for the user, so the user can create and read
     // tables in all three.
     for (const char* database : {"shop", "history", "archive"}) {
       server.Exec(QStringLiteral("create database ") + database + " default charset utf8mb4");
-      server.Exec(QStringLiteral("grant all on ") + database + ".* to '" + User() + "'@'%'");
+      server.Exec(QStringLiteral("grant all on ") + database + ".* to " + Account());
     }
     server.Exec(QString::fromUtf8(kShopScript), Database());
     // Zero dates are refused by the default (strict) modes.
     server.Exec("set session sql_mode = '';\n" + AllTypesScript(" default charset utf8mb4"),
                 Database());
   }
+
+ private:
+  // The fixture's login as account statements name it; it may connect from any host ('%').
+  QString Account() const { return Literal(User()) + "@'%'"; }
 };
 
 }  // namespace
